The CHD hunk decompression cannot be built without liblzma and libzstd, even for a program that has no use for the codecs they serve. A toolchain that lacks one of these libraries, or has a liblzma without the LZMA1EXT filter, cannot compile it at all. Please add two build options, CHD_NO_LZMA and CHD_NO_ZSTD, that drop the library together with its codecs: "lzma" and "cdlz", or "zstd" and "cdzs". A codec that is left out must be reported as unknown and must not decompress. A build that defines neither option has to behave as it does today.

The code includes lzma.h and zstd.h unconditionally, and it uses both libraries directly. The zstd context is a member of the chd_codecs struct, chd_codecs_new creates it, chd_codecs_free releases it, and unlzma_all and unzstd_all call the libraries themselves. So a build needs both libraries, whether or not it will ever meet a hunk in one of their codecs.

That is a real cost for liblzma in particular. The raw decoder depends on the LZMA1EXT filter, which only newer liblzma releases have, from about 5.4 on. On a system with an older one, compilation fails, and with it everything that links this code. The shared headers say that the format parsers are also built natively for fuzzing, and such a build probably takes whatever libraries the machine offers.

What I want is a preprocessor switch for each library, absent by default. I choose the negative form, CHD_NO_LZMA and CHD_NO_ZSTD, because existing builds define neither of them and must keep all nine codecs without touching their flags. A positive form would silently remove codecs from every build that has not been updated.

I do not offer the same for the other two libraries. zlib cannot go, because "cdzl" and "cdlz" inflate the subcode with inflate_all, and "cdfl" deflates its subcode too. libFLAC probably has a second user in the program, since the track kinds include FLAC files of a cue sheet, so leaving it out here would gain little.

The harder question is how the rest of the code learns what was left out. Today the set of codecs is written down twice: once as the known array in chd_codec_known, and once as the chain of tag comparisons in chd_decompress. The cd_base enum and its switch add a third place that knows about the LZMA and zstd variants. Guarding each of these separately would work, but a guard that is forgotten in one of them would make chd_codec_known promise a codec that chd_decompress then refuses.

The caller relies on that promise. When chd.cpp finds a codec tag that is not zero and that chd_codec_known does not accept, it takes its failure branch before any hunk is decompressed. If the two lists disagreed, the file would pass that check and fail later, at the first hunk of the missing codec. I therefore want one list that both functions consult, so that a single guard per library settles both answers.

The unpackers are nearly ready for such a table. inflate_all, unzstd_all and unhuff all take the state, the source with its length, and the output with its length. Only unlzma_all lacks the state parameter, because it creates its own stream. I give it an unnamed first parameter, as the FLAC callbacks already do for arguments they ignore, and then one function type, unpack_fn, covers them all. The plain FLAC case, with its byte-order letter in front, becomes a small function of the same type called unflac_plain.

Each table entry then holds the tag, the unpacker of the data and the unpacker of the subcode. A null subcode unpacker marks a plain codec. This also makes the cd_base enum unnecessary: cd_decompress receives the two functions and calls them in the same order as the switch does, data first and subcode only if the data came out. "cdlz" pairs unlzma_all with inflate_all, and "cdzs" uses unzstd_all for both, which is exactly what the switch does now.

"cdfl" does not fit cd_decompress, because the length of its sector data is known only once the FLAC frames have been decoded. Its entry therefore has a null data unpacker, and chd_decompress sends it to cdfl_decompress. I considered a separate flag for it, but a single exception with a comment beside it is easier to read than another field in every entry.

In chd_codecs_new, the allocation check currently names k->zstd in one long condition. Splitting that condition with preprocessor lines would be ugly, so I collect the result in a local ok, and the zstd part adds its own test under its guard. When an allocation fails, the function still calls chd_codecs_free and returns NULL. The member and its release in chd_codecs_free get the same guard, so with CHD_NO_ZSTD no zstd type or function remains in use.

Take the tag "cdlz" as an example. Under the present lines chd_codec_known returns 1 for it, and chd_decompress calls cd_decompress with BASE_LZMA, so unlzma_all handles the sector data and inflate_all the subcode. In a default build under the new lines, codec_find returns the entry with those same two functions, and the results match. With CHD_NO_LZMA defined, codec_find returns NULL, so chd_codec_known returns 0 and chd_decompress returns 0 without reading src.

For a plain codec, take a hunk of 2048 bytes with the tag "zstd". Today chd_decompress calls unzstd_all with an output length of 2048. In the new default build the entry has a null sub, so c->data is called with k->hunk_bytes, which is the same 2048 and the same function. Defining CHD_NO_LZMA alone changes nothing for this tag, while defining CHD_NO_ZSTD makes both functions return 0 for it.

Two boundary cases need to stay as they are. The requirement of whole frames must apply to the CD codecs and not to the plain ones, so the remainder test comes after the plain branch, where it also covers "cdfl". An unrecognised tag gives 0 from both functions, as before. The order of the table has no effect, because the nine tags are all different.

A test should check in a default build that chd_codec_known accepts all nine tags, and that a hunk of each kind still decompresses to the same bytes. With each option defined in turn, and with both together, the code should compile and link without the library concerned. There the two tags of that library must give 0 from both functions, while "zlib", "huff", "flac", "cdzl" and "cdfl" keep working. A small hunk for "cdlz" and one for "cdzs" are worth having in particular, since those two pairings of data and subcode unpackers move from the switch into the table.

@@ -6,15 +6,23 @@
 //   then the sector data of all frames compressed as one, then their subcode compressed as one.
 // cdfl has no such head: FLAC (big-endian 16-bit stereo samples, no stream header) of the sector
 // data, then the subcode deflated from the byte where the FLAC frames end.
+//
+// Two build options leave out a library and the codecs that need it, which are then unknown ones:
+//   CHD_NO_LZMA  builds without liblzma: no "lzma" and "cdlz"
+//   CHD_NO_ZSTD  builds without libzstd: no "zstd" and "cdzs"
 #include "cdsrc/chd_codecs.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <FLAC/stream_decoder.h>
+#include <zlib.h>
+#ifndef CHD_NO_LZMA
 #include <lzma.h>
-#include <zlib.h>
+#endif
+#ifndef CHD_NO_ZSTD
 #include <zstd.h>
+#endif
 
 #include "cdsrc/chd_huffman.h"
 #include "cdsrc/chd_tag.h"
@@ -31,7 +39,9 @@
     uint8_t *scratch;  // a CD hunk's sector data, then its subcode, as the codecs keep them apart
     z_stream z;
     int z_ready;
+#ifndef CHD_NO_ZSTD
     ZSTD_DCtx *zstd;
+#endif
     FLAC__StreamDecoder *flac;
     chd_huffman huff;
     // The FLAC stream being decoded: the made-up header, then the compressed bytes.
@@ -43,23 +53,20 @@
     int flac_big_endian, flac_failed;
 };
 
-int chd_codec_known(uint32_t tag) {
-    static const char *const known[] = {"zlib", "lzma", "zstd", "flac", "huff", "cdzl", "cdlz", "cdzs", "cdfl"};
-    for (const char *k : known)
-        if (tag == chd_tag(k)) return 1;
-    return 0;
-}
-
 chd_codecs *chd_codecs_new(uint32_t hunk_bytes) {
     chd_codecs *k = (chd_codecs *)calloc(1, sizeof *k);
     if (!k) return NULL;
     k->hunk_bytes = hunk_bytes;
     k->scratch = (uint8_t *)malloc(hunk_bytes);
     k->z_ready = inflateInit2(&k->z, -MAX_WBITS) == Z_OK;
-    k->zstd = ZSTD_createDCtx();
     k->flac = FLAC__stream_decoder_new();
     k->huff.lookup = (uint16_t *)malloc(sizeof(uint16_t) << HUFF_BITS_MAX);
-    if (!k->scratch || !k->z_ready || !k->zstd || !k->flac || !k->huff.lookup) {
+    int ok = k->scratch && k->z_ready && k->flac && k->huff.lookup;
+#ifndef CHD_NO_ZSTD
+    k->zstd = ZSTD_createDCtx();
+    ok = ok && k->zstd;
+#endif
+    if (!ok) {
         chd_codecs_free(k);
         return NULL;
     }
@@ -69,7 +76,9 @@
 void chd_codecs_free(chd_codecs *k) {
     if (!k) return;
     if (k->z_ready) inflateEnd(&k->z);
+#ifndef CHD_NO_ZSTD
     ZSTD_freeDCtx(k->zstd);
+#endif
     if (k->flac) FLAC__stream_decoder_delete(k->flac);
     free(k->huff.lookup);
     free(k->scratch);
@@ -87,9 +96,10 @@
     return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && k->z.total_out == out_len;
 }
 
+#ifndef CHD_NO_LZMA
 // Raw LZMA without an end mark, as the encoder's level 9 leaves it (lc 3, lp 0, pb 2); the
 // dictionary only has to hold what one hunk refers back to.
-static int unlzma_all(const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len) {
+static int unlzma_all(chd_codecs *, const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len) {
     lzma_options_lzma opt;
     if (lzma_lzma_preset(&opt, 9)) return 0;
     opt.dict_size = out_len < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : out_len;
@@ -111,11 +121,14 @@
     lzma_end(&s);
     return ok;
 }
-
+#endif
+
+#ifndef CHD_NO_ZSTD
 static int unzstd_all(chd_codecs *k, const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len) {
     size_t n = ZSTD_decompressDCtx(k->zstd, out, out_len, src, len);
     return !ZSTD_isError(n) && n == out_len;
 }
+#endif
 
 // Bytes in a Huffman code of their own, which comes first.
 static int unhuff(chd_codecs *k, const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len) {
@@ -227,9 +240,12 @@
     }
 }
 
-enum cd_base { BASE_DEFLATE, BASE_LZMA, BASE_ZSTD };
-
-static int cd_decompress(chd_codecs *k, cd_base base, const uint8_t *src, uint32_t len, uint8_t *dst) {
+// Decompresses len bytes of src into exactly out_len bytes; 1 when they all came out.
+typedef int unpack_fn(chd_codecs *k, const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len);
+
+// The CD codecs with a head: unpack_data for the sector data, unpack_sub for the subcode.
+static int cd_decompress(chd_codecs *k, unpack_fn *unpack_data, unpack_fn *unpack_sub, const uint8_t *src,
+                         uint32_t len, uint8_t *dst) {
     uint32_t frames = k->hunk_bytes / CD_FRAME;
     uint32_t ecc_bytes = (frames + 7) / 8, size_bytes = k->hunk_bytes < 65536 ? 2 : 3;
     uint32_t head = ecc_bytes + size_bytes;
@@ -241,18 +257,9 @@
     uint32_t sub_len = len - head - base_len;
     uint8_t *data_out = k->scratch, *sub_out = k->scratch + (size_t)frames * RAW_SECTOR;
     uint32_t data_size = frames * RAW_SECTOR, sub_size = frames * CD_SUBCODE;
-    int ok;
-    switch (base) {
-    case BASE_DEFLATE:
-        ok = inflate_all(k, src + head, base_len, data_out, data_size) && inflate_all(k, sub, sub_len, sub_out, sub_size);
-        break;
-    case BASE_LZMA:
-        ok = unlzma_all(src + head, base_len, data_out, data_size) && inflate_all(k, sub, sub_len, sub_out, sub_size);
-        break;
-    default:
-        ok = unzstd_all(k, src + head, base_len, data_out, data_size) && unzstd_all(k, sub, sub_len, sub_out, sub_size);
-    }
-    if (!ok) return 0;
+    if (!unpack_data(k, src + head, base_len, data_out, data_size) ||
+        !unpack_sub(k, sub, sub_len, sub_out, sub_size))
+        return 0;
     cd_weave(k, dst, frames);
     for (uint32_t f = 0; f < frames; f++)
         if (src[f / 8] >> (f % 8) & 1) cd_sector_regenerate(dst + (size_t)f * CD_FRAME);
@@ -269,25 +276,55 @@
     return 1;
 }
 
+// --- the codecs of this build ------------------------------------------------------------------
+
+// The plain FLAC codec. The first byte says the samples' byte order: 'L'ittle or 'B'ig endian.
+static int unflac_plain(chd_codecs *k, const uint8_t *src, uint32_t len, uint8_t *out, uint32_t out_len) {
+    uint32_t used;
+    return len >= 1 && (src[0] == 'L' || src[0] == 'B') &&
+           unflac(k, flac_block(out_len, 2048), src + 1, len - 1, out, out_len, src[0] == 'B', &used);
+}
+
+struct codec_entry {
+    const char *tag;
+    unpack_fn *data;  // for the whole hunk, or for a CD codec's sector data
+    unpack_fn *sub;   // for a CD codec's subcode; null for a plain codec
+};
+
+// What chd_codec_known answers for and chd_decompress decodes.
+static const codec_entry codec_table[] = {
+    {"zlib", inflate_all, NULL},
+    {"huff", unhuff, NULL},
+    {"flac", unflac_plain, NULL},
+    {"cdzl", inflate_all, inflate_all},
+    {"cdfl", NULL, inflate_all},  // without a head: cdfl_decompress finds where the FLAC data ends
+#ifndef CHD_NO_LZMA
+    {"lzma", unlzma_all, NULL},
+    {"cdlz", unlzma_all, inflate_all},
+#endif
+#ifndef CHD_NO_ZSTD
+    {"zstd", unzstd_all, NULL},
+    {"cdzs", unzstd_all, unzstd_all},
+#endif
+};
+
+// The codec of a tag; null for one that this build does not decompress.
+static const codec_entry *codec_find(uint32_t tag) {
+    for (const codec_entry &c : codec_table)
+        if (tag == chd_tag(c.tag)) return &c;
+    return NULL;
+}
+
+int chd_codec_known(uint32_t tag) { return codec_find(tag) != NULL; }
+
 int chd_decompress(chd_codecs *k, uint32_t tag, const uint8_t *src, uint32_t len, uint8_t *dst) {
-    uint32_t n = k->hunk_bytes;
-    if (tag == chd_tag("zlib")) return inflate_all(k, src, len, dst, n);
-    if (tag == chd_tag("lzma")) return unlzma_all(src, len, dst, n);
-    if (tag == chd_tag("zstd")) return unzstd_all(k, src, len, dst, n);
-    if (tag == chd_tag("huff")) return unhuff(k, src, len, dst, n);
-    if (tag == chd_tag("flac")) {
-        // The first byte says the samples' byte order: 'L'ittle or 'B'ig endian.
-        uint32_t used;
-        return len >= 1 && (src[0] == 'L' || src[0] == 'B') &&
-               unflac(k, flac_block(n, 2048), src + 1, len - 1, dst, n, src[0] == 'B', &used);
-    }
+    const codec_entry *c = codec_find(tag);
+    if (!c) return 0;
+    if (!c->sub) return c->data(k, src, len, dst, k->hunk_bytes);
     // The CD codecs need whole frames.
-    if (n % CD_FRAME) return 0;
-    if (tag == chd_tag("cdzl")) return cd_decompress(k, BASE_DEFLATE, src, len, dst);
-    if (tag == chd_tag("cdlz")) return cd_decompress(k, BASE_LZMA, src, len, dst);
-    if (tag == chd_tag("cdzs")) return cd_decompress(k, BASE_ZSTD, src, len, dst);
-    if (tag == chd_tag("cdfl")) return cdfl_decompress(k, src, len, dst);
-    return 0;
+    if (k->hunk_bytes % CD_FRAME) return 0;
+    if (!c->data) return cdfl_decompress(k, src, len, dst);
+    return cd_decompress(k, c->data, c->sub, src, len, dst);
 }
 
 // --- a raw sector's parity ---------------------------------------------------------------------
